Several keys cannot serve reliably as macro hot keys. Arrow keys have no name and produce no character, so choosing one sets no hot key. A digit from the numeric keypad is saved as the plain digit and comes back as the digit row's key. A hot key on the plus character, such as "Ctrl++", is lost when its text is read back.

Arrow keys, the keypad's digits, operators and decimal key, and the plus character should work and survive saving and loading. Newly chosen keypad keys should show under names of their own. Other saved hot keys must keep their meaning.

The saved form of a hot key is its display text alone, and `Load` rebuilds the code and modifier flags from that text through `Parse`. A key is therefore only usable if its text leads back to the same key. Three groups of keys fail this today: the arrow keys, the numeric keypad and the plus character. They share one need, which is a text that identifies the key, so I treat them together.

The arrow keys have virtual-key codes 37 to 40, and the name table goes from 36, "Home", straight to 45, "Insert". `FromKeyPress` is documented to use a named virtual key, else its character, with 0 meaning none. An arrow key produces no character, so pressing Ctrl and code 38 ends with key 0, which means no hot key. Once code 38 is named "Up", the same press gives the text "Ctrl+Up", and `Parse` finds 38 again from the part after the plus.

The keypad digits fail less visibly. With Num Lock on, the keypad's 5 sends code 101 and the character '5'. Code 101 has no name today, so the text is just "5". When that text is read back, `Find` returns 53, because the table names the digit row by character code. The macro then belongs to the digit row and no longer to the keypad. Naming codes 96 to 105 "Num 0" to "Num 9" removes the ambiguity: the text becomes "Num 5" and leads back to 101. The operators and the decimal key get names in the same way, at 106, 107, 109, 110 and 111, just below the F keys, which start at 112.

The plus character fails in `Parse` itself. It takes everything after the last '+' as the name. For "Ctrl++" the last '+' is at index 5 of a six-character text, so the name is empty and `Find` returns the unnamed slot 0, which the following comment describes as a miss. The hot key is gone. In the new `KeyPart`, a final '+' counts as the key when it stands alone or follows another '+'. "Ctrl++" then gives the name "+", which `Find` does not know, so it should fall through to character 43, just as "Ctrl+;" falls through to 59.

The boundary case is "Ctrl+", a text with a modifier but no key. Its '+' is at index 4 and the character before it is 'l', so `KeyPart` still returns an empty name and no hot key is set. A lone "+" has its plus at index 0, and the check for 0 comes before the look at the preceding character, so nothing is read before the start of the text.

I could name the plus character "Plus" instead and leave `Parse` alone. However, the plus character is not tied to one virtual-key code across keyboard layouts, and texts already saved as "Ctrl++" would stay broken. Reading the existing form also restores those. For the keypad the opposite choice is right, since a spelled-out name is what separates it from the main keys. Its plus must be "Num Plus" and not "Num +", because a '+' inside a name would be taken for a separator.

Saved data needs no conversion. "Ctrl+5" still means code 53, and a text such as "*" still has no matching name, so it is still treated as a character. One difference is noticeable: a keypad key chosen from now on is held by its own code, so the matching key in the digit row does not trigger it. The prompt passes both the virtual key and the character to `Matches`, so both kinds of hot key get what they need.

Tests should build hot keys from code 38 with Ctrl, from code 101 with '5', and from '+' with Shift, then parse each resulting text into a fresh `CHotKey` and compare key, flags and text. They should also check that "Num 5" does not match code 53, that "Num Plus" parses to 107, and that "Ctrl+" still leaves key 0.

@@ -3,7 +3,9 @@
  * macros that use them in the current user's registry. CHotKey uses the shared CKeyCodeMap in both
  * directions: code to name when a key is pressed, name to code when a text is parsed. Both paths
  * end in BuildText, so the text has one form. CMacroArray saves only that text for the key, and
- * Load rebuilds code and modifier flags from it through Parse.
+ * Load rebuilds code and modifier flags from it through Parse. The text must therefore carry all
+ * that tells one key from another: the keypad's 5 is "Num 5", apart from the digit row's "5", and
+ * the plus character keeps its own '+' behind those of the modifiers, as in "Ctrl++".
  */
 #include "VornControls/prompt/HotKey.h"
 
@@ -20,6 +22,17 @@
 
 std::string SectionKey(std::string_view section) { return std::string(kProfileKey) + "\\" + std::string(section); }
 
+// The key's part of a display text: what follows the modifiers. A '+' ends a modifier, except one
+// at the end of the text that stands alone or follows another '+': that one is the key itself. So
+// "Ctrl++" gives "+", while "Ctrl+" holds a modifier only and gives an empty part.
+std::string_view KeyPart(std::string_view display) {
+    const size_t plus = display.rfind('+');
+    if (plus == std::string_view::npos) return display;
+    const bool atEnd = plus + 1 == display.size();
+    if (atEnd && (plus == 0 || display[plus - 1] == '+')) return display.substr(plus);
+    return display.substr(plus + 1);
+}
+
 }  // namespace
 
 const CKeyCodeMap& CKeyCodeMap::Instance() {
@@ -35,11 +48,24 @@
     m_names[34] = "Page Down";
     m_names[35] = "End";
     m_names[36] = "Home";
+    m_names[37] = "Left";
+    m_names[38] = "Up";
+    m_names[39] = "Right";
+    m_names[40] = "Down";
     m_names[45] = "Insert";
     m_names[46] = "Delete";
     // Digits and capital letters have key codes equal to their character codes: "7" is 55 in both.
     for (int c = '0'; c <= '9'; ++c) m_names[static_cast<size_t>(c)] = std::string(1, static_cast<char>(c));
     for (int c = 'A'; c <= 'Z'; ++c) m_names[static_cast<size_t>(c)] = std::string(1, static_cast<char>(c));
+    // The keypad's keys have names of their own: saved as a bare "5", its 5 would come back as the
+    // digit row's. The names spell the operators out, since a '+' in a name would be read as the
+    // end of a modifier.
+    for (int d = 0; d <= 9; ++d) m_names[static_cast<size_t>(96 + d)] = "Num " + std::to_string(d);
+    m_names[106] = "Num Multiply";
+    m_names[107] = "Num Plus";
+    m_names[109] = "Num Minus";
+    m_names[110] = "Num Decimal";
+    m_names[111] = "Num Divide";
     for (int f = 1; f <= 24; ++f) m_names[static_cast<size_t>(111 + f)] = "F" + std::to_string(f);
 }
 
@@ -67,8 +93,7 @@
     shift = display.find("Shift+") != std::string_view::npos;
     ctrl = display.find("Ctrl+") != std::string_view::npos;
     alt = display.find("Alt+") != std::string_view::npos;
-    const size_t plus = display.rfind('+');
-    const std::string_view name = plus == std::string_view::npos ? display : display.substr(plus + 1);
+    const std::string_view name = KeyPart(display);
     const int found = CKeyCodeMap::Instance().Find(name);
     // Above 0 shuts out both misses: -1 for an unknown name, and 0 for an empty one, which equals
     // the unnamed slot 0. "Ctrl+F5" gives virtual key 116, while "Ctrl+;" falls through to
